Loading a log into the simulated logger states its conversion rules too many times. The degree and speed scales appear both there and in the generated walk, and the rounding step is written out for three separate fields. The "line N: " error prefix is built in two places. The altitude comment also describes a truncation that cannot happen, because log altitudes are whole metres. I want each scale, the loader's rounding and the error prefix stated once, so that they cannot drift apart. Generated memories, loaded records, and error types and texts must stay exactly as they are.

The record stores fixed-point integers, so every measure from a log has to be multiplied by a scale, and both ways of building a memory do this by hand. `toE7` holds `1e7` for the generated walk, while `loadMemory` writes `1e7` again for the latitude and once more for the longitude. The factor 10 for tenths of a km/h appears once in the walk and once in the loader. These literals have to agree, because both builders fill the same `FixRecord`, yet nothing in the code ties them together.

The loader has a second repetition. The latitude, longitude and speed each call `std::round` on a scaled value and pass the result to `checkedRange`, together with `line` and a field name. The altitude follows the same shape without the rounding. The prefix made of "line ", the number and ": " is assembled inside `checkedRange` and again where a fix has no time. Anyone rewording the prefix has to find both places, or the two errors stop looking alike.

The altitude comment needs care before I treat that field like the others. It says the cast truncates and that 12.345 m gives 1234 cm. However, `TrackPoint::altitude` is a `std::int32_t`, so a value of 12.345 can never reach this code. An integer number of metres multiplied by 100 is also exact in a double, since the largest product is far below 2^53. Rounding it therefore changes nothing, and the altitude can share the rounding path. The comment is wrong today and should say why the rounding is harmless.

I give the three scales names next to `kMetresPerDegree`: `kE7PerDegree`, `kCmPerMetre` and `kDeciPerKmh`. `toE7` and the walk's speed use the first and the last, and the loader uses all three. The walk holds its altitude directly in centimetres, so it has no use for the metre scale. Naming the constants cannot alter a generated memory: `1e7` is the same double, and the integer 10 was already converted to a double in the multiplication.

For the loader I introduce a small struct, `FixLine`, that holds the number of the fix and owns the errors that mention it. Its `refuse` member builds the prefix and throws, `checkedRange` keeps the present bounds test, and `scaledRange` multiplies, rounds and then calls `checkedRange`. Every conversion for a fix needs the same number, so it makes sense to bind it once per iteration instead of passing it to all seven calls. A lambda for the prefix alone would be shorter, but it would leave the repeated rounding untouched.

I considered routing the walk through the same checked conversion, which would unify the two builders completely. I decide against it because the walk uses `std::lround` followed by a cast and never throws. An odd origin passed in `GeneratedTrack` would start to raise an error about a log line that does not exist. Sharing the scales removes the duplication that matters and leaves the walk's behaviour alone.

A speed of 42.37 km/h shows the ordinary path. At present the loader computes `std::round(42.37 * 10)`, gets 424 and stores it. With `scaledRange` the value and `kDeciPerKmh` go in separately, the same product is rounded to 424, and the same value is stored. A speed of 6553.6 km/h shows the failing path: it rounds to 65536, one above the maximum of `std::uint16_t`. On the third fix, both forms throw `std::runtime_error` with the text "line 3: the speed is outside what the logger records".

The order of rounding and checking has to survive, because it decides borderline values. A speed of 6553.54 km/h scales to about 65535.4, which is over the limit before rounding but becomes 65535 afterwards, and is accepted. `scaledRange` rounds first, so it still is. NaN also behaves as before: `std::round` returns NaN, both comparisons are false, and the negated condition rejects it. The time, journey and mode keep going through `checkedRange` directly, since they have no scale.

The missing-time check stays ahead of every conversion, so a fix without a time still reports that problem first, with the text "the fix has no time" after the prefix. I mark `refuse` as `[[noreturn]]`, which tells both the reader and the compiler that the code after a refusal is never reached. It still throws a plain `std::runtime_error`, which is what the declaration of `loadMemory` promises. The signatures of both public functions stay the same, so the simulator's main program, the benchmark and the tests compile unchanged.

The existing tests already compare memories generated from equal and different seeds, and they load log files. Useful additional cases would pin down the exact text of one range error and of the missing-time error, since both now depend on `refuse`. A speed on each side of the 65535 limit would fix the order of rounding and checking. An altitude of 21474836 m, which gives 2147483600 cm and fits, next to 21474837 m, which does not, would cover the metre scale at its boundary.

@@ -27,6 +27,10 @@
 // Added after a journey's last fix, on top of that fix's own step.
 constexpr std::uint32_t kSecondsBetweenJourneys = 3 * 3600;
 constexpr double kMetresPerDegree = 111320.0;
+// The scales of the record's fixed-point fields.
+constexpr double kE7PerDegree = 1e7;
+constexpr double kCmPerMetre = 100;
+constexpr double kDeciPerKmh = 10;
 
 // Under three fixes, each fix is its own journey, and zero fixes give none. Otherwise it is three
 // journeys plus one per 2000 fixes, at most eight: 1000 fixes give 3, 5000 give 5, and 20000 give
@@ -40,7 +44,7 @@
 
 // Rounds to the nearest unit of 1e-7 degree: 22.5431 becomes 225431000.
 std::int32_t toE7(double degrees) {
-    return static_cast<std::int32_t>(std::lround(degrees * 1e7));
+    return static_cast<std::int32_t>(std::lround(degrees * kE7PerDegree));
 }
 
 // Uniform in [0, 1) from the engine alone, so the memory does not depend on how a standard
@@ -49,16 +53,30 @@
     return engine() / 4294967296.0;
 }
 
-// The negated test also rejects NaN, because every comparison with NaN is false. The final cast
-// drops any fraction toward zero, so callers round first where they want rounding.
-template <typename T>
-T checkedRange(double value, std::size_t line, const char* what) {
-    if (!(value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max())) {
-        throw std::runtime_error("line " + std::to_string(line) + ": " + what +
-                                 " is outside what the logger records");
+// The number of a fix in its log, with the conversions whose errors name it.
+struct FixLine {
+    std::size_t number;
+
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + problem);
     }
-    return static_cast<T>(value);
-}
+
+    // The negated test also rejects NaN, because every comparison with NaN is false. The final
+    // cast drops any fraction toward zero; scaledRange rounds first.
+    template <typename T>
+    T checkedRange(double value, const char* what) const {
+        if (!(value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max())) {
+            refuse(std::string(what) + " is outside what the logger records");
+        }
+        return static_cast<T>(value);
+    }
+
+    // Rounds to the record's fixed-point unit before the range check.
+    template <typename T>
+    T scaledRange(double value, double scale, const char* what) const {
+        return checkedRange<T>(std::round(value * scale), what);
+    }
+};
 
 }  // namespace
 
@@ -101,7 +119,7 @@
             fix.longitudeE7 = toE7(longitude);
             fix.altitudeCm = static_cast<std::int32_t>(std::lround(altitude));
             // Tenths of km/h: 42.37 becomes 424.
-            fix.speedDeciKmh = static_cast<std::uint16_t>(std::lround(speedKmh * 10));
+            fix.speedDeciKmh = static_cast<std::uint16_t>(std::lround(speedKmh * kDeciPerKmh));
             fix.journey = static_cast<std::uint16_t>(journey + 1);
             // The midpoint fix of each journey gets mode -1 instead of the journey's kind. For
             // [0,333) that is fix 166.
@@ -122,28 +140,27 @@
     fixes.reserve(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         const TrackPoint& point = points[k];
-        const std::size_t line = k + 1;
+        const FixLine line{k + 1};
         if (point.isNull(Field::GpsDateTime)) {
-            throw std::runtime_error("line " + std::to_string(line) + ": the fix has no time");
+            line.refuse("the fix has no time");
         }
         FixRecord fix;
         // The seconds go through double so that a time before the epoch (negative) or beyond
         // uint32 is rejected rather than wrapped.
-        fix.utcSeconds = checkedRange<std::uint32_t>(
-            static_cast<double>(epoch.secondsUntil(point.gpsDateTime)), line, "the time");
-        // The sign comes from the hemisphere, and the value is rounded to 1e-7 degree before the
-        // range check.
-        fix.latitudeE7 = checkedRange<std::int32_t>(std::round(point.signedLatitude() * 1e7), line,
-                                                    "the latitude");
-        fix.longitudeE7 = checkedRange<std::int32_t>(std::round(point.signedLongitude() * 1e7),
-                                                     line, "the longitude");
-        // The altitude is not rounded, so the cast truncates: 12.345 m gives 1234 cm.
-        fix.altitudeCm = checkedRange<std::int32_t>(point.altitude * 100.0, line, "the altitude");
-        fix.speedDeciKmh =
-            checkedRange<std::uint16_t>(std::round(point.speed * 10), line, "the speed");
+        fix.utcSeconds = line.checkedRange<std::uint32_t>(
+            static_cast<double>(epoch.secondsUntil(point.gpsDateTime)), "the time");
+        // The sign comes from the hemisphere.
+        fix.latitudeE7 = line.scaledRange<std::int32_t>(point.signedLatitude(), kE7PerDegree,
+                                                        "the latitude");
+        fix.longitudeE7 = line.scaledRange<std::int32_t>(point.signedLongitude(), kE7PerDegree,
+                                                         "the longitude");
+        // The log holds whole metres, so the rounding never changes the altitude.
+        fix.altitudeCm = line.scaledRange<std::int32_t>(point.altitude, kCmPerMetre,
+                                                        "the altitude");
+        fix.speedDeciKmh = line.scaledRange<std::uint16_t>(point.speed, kDeciPerKmh, "the speed");
         // The journey and the mode are only range-checked; their values pass unchanged.
-        fix.journey = checkedRange<std::uint16_t>(point.journeyIndex, line, "the journey");
-        fix.mode = checkedRange<std::int8_t>(point.mode, line, "the mode");
+        fix.journey = line.checkedRange<std::uint16_t>(point.journeyIndex, "the journey");
+        fix.mode = line.checkedRange<std::int8_t>(point.mode, "the mode");
         fixes.push_back(fix);
     }
     return fixes;
